Once a table's LORVE.old folder holds more than KeptTablesLimit copies, ForgetOldestKeptTables removes the oldest ones, whatever they mean to the user. Someone who still needs a particular old table, for instance to read texts written with its key, cannot mark that copy to be left alone. Making the file read-only does not help, because it is removed all the same.

Let a user hold on to a kept copy by making its file read-only. Such a copy should stay however old it is, and should not use up room meant for the other copies. Folders without read-only copies should be trimmed as they are now.

ForgetOldestKeptTables takes the sorted list of kept files, returns if there are at most KeptTablesLimit of them, and otherwise removes the first kept.size() - KeptTablesLimit entries. The only thing that decides a copy's fate is its position in that list. KeptFile carries an order and a path, so the function has nothing else to go on.

That is a sensible default, but age is a poor measure of how much a copy matters. The folder exists so that a replaced key can be got back, and the key somebody needs may well be the oldest one there. The natural way to protect a file is to make it read-only, yet this has no effect here. On POSIX systems, removing a file depends on the permissions of its folder and not on those of the file, so fs::remove deletes a read-only copy without complaint.

The read-only state is also a good mark because it cannot arise by accident from the program's own work. The header of the file functions says that createNewFile makes a file its owner may read and write, and that writeFileReplacing keeps a file's mode. A copy with no write permission for anyone has therefore been changed after it was made. I test the owner, group and others bits together through kAnyWrite, so a copy that somebody can still write to is treated as an ordinary one.

I consider two other ways. A larger limit only postpones the loss, and KeptTablesLimit belongs to the header, which other code may use. A list of protected names stored in the folder would be a second source of truth, while the comment at the top says that no index is stored and that age is read back from the file names. Reading the mark from the file itself follows the same idea, and it survives when the folder is moved by a tool that preserves permissions.

The mark becomes a readOnly member of KeptFile, filled in by keptFilesIn where the entry is already at hand. This costs a status query for each kept file even when the list is wanted only for comparing bytes. With about a hundred files in the folder that is cheap, and it keeps everything known about a kept file in one place. The sort is unaffected, because its comparison looks at order alone.

The next question is whether read-only copies count towards the limit. If they did, each one would push out a newer ordinary copy, and with KeptTablesLimit of them there would be no room left: every new copy would be removed at the next trimming. So filesBeyondLimit counts only the copies that are not read-only and walks from the oldest, passing over the read-only ones, until that count is down to the limit. The folder can then hold more than KeptTablesLimit files, but only by as many as the user has chosen to hold.

Take 101 kept files, of which the oldest is read-only. At present kept.size() is 101, the subtraction gives 1, and the loop removes kept[0], which is exactly the copy the user tried to protect. With the new rule the count of ordinary copies is 100, which does not exceed the limit, so nothing is removed.

Now take 102 files, again with only the oldest read-only. The present loop removes the first two, the protected copy among them. The new rule starts from a count of 101, passes over the first file, takes the second and stops at 100. If none of the 102 files is read-only, the count starts at 102 and the first two are taken, which is what the present lines do. The early return also has its equivalent, since the walk breaks at once when the count is within the limit, and no unsigned subtraction is left that could wrap around.

If the permissions of a file cannot be read, isReadOnly answers true. The two possible mistakes are not equal: leaving one file too many costs a little disk space, while removing a held copy may lose a key. Once the permissions can be read again, the file is treated like any other. A symbolic link is judged by the file it names, because status follows links, just as the is_regular_file check before it does. On a mount that reports every file as read-only, nothing would be trimmed, and I accept that for the same reason.

The comparison in alreadyKept should go on including read-only copies. If a table returns to bytes that the user is already holding, a second copy would add nothing. The function needs no change for this, because it looks at every entry of the list, but I state it in a comment so that nobody later filters the list too early. The comment at the top of the file also has to explain the rule, since it is where the trimming is introduced and the mark is otherwise easy to miss.

For callers the signatures stay as they are. The table writing code calls ForgetOldestKeptTables(target) and uses no result, so it needs no adjustment. What it can notice is that a folder with read-only copies may stay above KeptTablesLimit. The header's comment on that function still speaks simply of the oldest files beyond the limit, so it deserves a sentence about read-only copies when the header is next touched.

A test should create more than KeptTablesLimit stamped files, take the write permission from the oldest, call ForgetOldestKeptTables and check that this file remains while the oldest writable ones are gone. It should also check that exactly KeptTablesLimit writable copies remain, which pins down that read-only copies are not counted. A third case should give a copy its write permission back and see it removed at the next trimming if it is still among the oldest. One more case belongs to KeepTable: when the table's bytes match a read-only copy, it should return nothing and leave the folder as it was.

@@ -4,6 +4,10 @@
  * TakeBackKeptCopy if the replacement then fails, and ForgetOldestKeptTables trims the folder to
  * its limit. No index is stored: age is read back from the file names, so the code that builds
  * names and the code that parses them must agree.
+ *
+ * A user holds on to a copy by making its file read-only. Such a copy is still compared with the
+ * table, but it is not removed and takes up no room within the limit. This mark, too, is read from
+ * the file itself; nothing here sets or clears it.
  */
 #include "cipher/kept_tables.h"
 
@@ -29,6 +33,11 @@
 constexpr std::string_view kExtension = ".dat";
 // YYYY-MM-DD-HH-MM-SS
 constexpr std::size_t kStampLength = 19;
+
+// KeepTable makes each copy writable by its owner, so a copy that lacks all of these was made
+// read-only afterwards.
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 std::string stampOf(std::time_t when)
 {
@@ -72,7 +81,19 @@
     // number, which puts 10 after 9, where plain name order would put "-10" before "-2".
     std::pair<std::string, unsigned> order;
     fs::path path;
+    // The user holds on to this copy: it is not to be forgotten.
+    bool readOnly;
 };
+
+// Whether nobody may write the file. A link is judged by the file it names.
+bool isReadOnly(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    // When in doubt the copy stays: one file too many does less harm than a lost key.
+    if (error) return true;
+    return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
 
 // The files KeepTable made in the folder, oldest first.
 std::vector<KeptFile> keptFilesIn(const fs::path& folder)
@@ -84,13 +105,14 @@
         std::error_code notFile;
         if (!entry.is_regular_file(notFile)) continue;
         if (auto order = keptOrder(entry.path().filename().string()))
-            kept.push_back({std::move(*order), entry.path()});
+            kept.push_back({std::move(*order), entry.path(), isReadOnly(entry)});
     }
     std::sort(kept.begin(), kept.end(),
               [](const KeptFile& a, const KeptFile& b) { return a.order < b.order; });
     return kept;
 }
 
+// Read-only copies are compared like the rest: bytes the user holds on to need no second copy.
 bool alreadyKept(const std::vector<KeptFile>& kept, const std::string& bytes)
 {
     return std::any_of(kept.begin(), kept.end(), [&](const KeptFile& file) {
@@ -104,6 +126,23 @@
             return false;
         }
     });
+}
+
+// The files to forget, oldest first, so that at most KeptTablesLimit copies remain besides the
+// read-only ones. If those counted too, each would push out a newer copy, and with
+// KeptTablesLimit of them no new copy would last.
+std::vector<fs::path> filesBeyondLimit(const std::vector<KeptFile>& kept)
+{
+    const auto forgettable = [](const KeptFile& file) { return !file.readOnly; };
+    auto left = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), forgettable));
+    std::vector<fs::path> beyond;
+    for (const KeptFile& file : kept) {
+        if (left <= KeptTablesLimit) break;
+        if (!forgettable(file)) continue;
+        beyond.push_back(file.path);
+        --left;
+    }
+    return beyond;
 }
 
 // Makes the folder unless it is there; true when it was made.
@@ -184,12 +223,12 @@
 void ForgetOldestKeptTables(const fs::path& table)
 {
     const std::vector<KeptFile> kept = keptFilesIn(KeptTablesFolder(table));
-    // Also guards the unsigned subtraction below, which would wrap around with fewer files than
-    // the limit. Two files over it removes the first two, the oldest.
-    if (kept.size() <= KeptTablesLimit) return;
-    for (std::size_t i = 0; i < kept.size() - KeptTablesLimit; ++i) {
+    // Read-only copies have to be left out here: the system may well remove such a file, since on
+    // POSIX that depends on the folder's permissions and not on the file's.
+    for (const fs::path& path : filesBeyondLimit(kept)) {
+        // A file that cannot be removed does not keep the others from going.
         std::error_code ignored;
-        fs::remove(kept[i].path, ignored);
+        fs::remove(path, ignored);
     }
 }
 
